When some installer layer tests fail, the report does not show the data needed to find the cause. The property list round trip does not say which key came back different, and a malformed list that is wrongly accepted does not show what it was read as. The direct runner's test drops the script's error text when a run that should succeed fails. The pkexec test gives an argument mismatch in a hard-to-read form, and the running applications test says only that a name is absent. Please make these failures explain themselves, with the present checks kept as strict.

These tests check the right things, but several of them report a failure as little more than a false condition. That matters most when a failure appears on a build machine and cannot easily be repeated, because the message is then all there is to work from. I want the values behind each of these failures in the message, and I want what the tests accept to stay the same.

The round trip is the clearest case. `EXPECT_EQ(back.toMap(), everyType())` compares two whole maps of `QVariant`. GoogleTest knows nothing about `QVariant`, so it probably prints each value as raw bytes and does not name the keys. The two type checks after it compare `QVariant` type enumerators, which probably come out as bare numbers and say nothing about the value that was read.

Take the integer that the comment on the test data describes, -(2^53 + 1), and suppose a reader goes through double and converts back to `qlonglong`. The map then holds -9007199254740992 where -9007199254740993 is expected. Today the check fails with two dumps that have to be decoded by hand. With a listing by key, the message has one line for `integer`, with `QVariant(qlonglong, -9007199254740992)` as the value that came back and `QVariant(qlonglong, -9007199254740993)` as the expected one. The keys that match are left out.

I use `QDebug` to turn a `QVariant` into text, because it writes the type name beside the value and also handles nested lists and maps. `plist::write` would be another way to get text, but it is part of the code under test, and a fault in it could distort the message about that same fault. `QDebug` normally prints few digits of a real number, so I set the precision to 17, which is enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

A `PrintTo` overload for `QVariant` would make GoogleTest use the text automatically. However, it would have to stand in the global namespace to be found, and any other test source linked into the same program could then instantiate the same GoogleTest printer without seeing that overload. Plain helper functions in the anonymous namespace avoid this. They cost a `<<` at each check, but they also make it clear which checks carry extra text.

The listing by key has to handle keys that exist on one side only. I take the keys of both maps, drop duplicates, and report a key when one map lacks it or when the values differ under the same `==` that the map comparison uses. A missing key shows as an invalid `QVariant` on its side. If the file's top value is not a dict, `back.toMap()` is empty and the listing names every expected key. If the file cannot be read at all, the helpful thing to see is the text that was written, so that assertion prints the file's contents.

For the malformed lists, the loop only says that `plist::read` returned true for the named case. Printing `value` shows what the reader made of the bytes, which tells a skipped element from one that was misread. GoogleTest evaluates the streamed text only after the condition has failed, so `value` already holds the result of the read by then. The sentinel check after it gets the same treatment, because a changed `QVariant` is just as hard to read there.

The direct runner test has a real gap. When the run with "one two" fails, the checks on `ok.ok`, `ok.output` and `ok.errorNumber` all report it, yet `ok.errorMessage` is never printed. If bash could not find the script, I would today see a false condition, an empty output and probably the number 127, but not bash's own explanation. With the whole `ScriptRunResult` in the message, that explanation is there. The run with "fail" has the opposite gap: if it wrongly succeeds, its output is not shown, so it gets the same text.

In the pkexec loop I attach the result as a `SCOPED_TRACE`, since several checks there concern one run and the trace ends with the iteration. In the direct runner test a trace for the first result would still be active during the checks on the second, so there I stream the text into the individual checks. The recorded arguments are a `QByteArray`, which GoogleTest probably prints as a list of single characters and shortens when it is long. Printing both sides through `QDebug` keeps the line breaks between arguments visible as escapes.

For the running applications, the list has to be taken once and kept. Calling `names()` a second time for the message would take a new look at `/proc`, and that list could differ from the one that failed the check. I also print `QProcess::errorString()` when the copied program does not start. No new test is needed, because every condition and expected value stays as it is, and the extra text appears only when a check fails.

@@ -9,11 +9,45 @@
 #include "tests/support/HangGuard.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QProcess>
 
+#include <string>
+
 namespace {
 
 using InstallerLayer = InstallerFixture;
+
+// A value as text for a failure message; GoogleTest would show a QVariant as raw bytes. QDebug
+// writes the type beside the value, so numbers that differ only in type can be told apart, and 17
+// digits are enough to tell any two doubles apart.
+std::string shown(const QVariant &value) {
+  QString text;
+  QDebug(&text) << qSetRealNumberPrecision(17) << value;
+  return text.trimmed().toStdString();
+}
+
+// Everything one script run gave, so that a failed check also shows the fields it does not test.
+std::string shown(const ScriptRunResult &result) {
+  return std::string(result.ok ? "ok" : "not ok") + ", error number " + std::to_string(result.errorNumber) +
+         ", output " + shown(result.output) + ", error message " + shown(result.errorMessage);
+}
+
+// One line for each key that only one of the maps has or whose values differ. Where a map lacks the
+// key, its side shows an invalid QVariant.
+std::string differences(const QVariantMap &actual, const QVariantMap &expected) {
+  QStringList keys = expected.keys() + actual.keys();
+  keys.removeDuplicates();
+  std::string lines;
+  for (const QString &key : keys) {
+    if (actual.contains(key) && expected.contains(key) && actual.value(key) == expected.value(key)) {
+      continue;
+    }
+    lines += "\n  " + key.toStdString() + ": got " + shown(actual.value(key)) + ", expected " +
+             shown(expected.value(key));
+  }
+  return lines;
+}
 
 // Values picked because a careless writer or reader would change them. The integer is -(2^53 + 1),
 // which a double cannot hold, so a detour through double would give back -9007199254740992. The
@@ -42,13 +76,16 @@
   const QString path = root() + QStringLiteral("/every.plist");
   ASSERT_TRUE(plist::writeFile(path, everyType()));
   QVariant back;
-  ASSERT_TRUE(plist::readFile(path, &back));
-  EXPECT_EQ(back.toMap(), everyType());
+  ASSERT_TRUE(plist::readFile(path, &back)) << readFile(path).toStdString();
+  const QVariantMap map = back.toMap();
+  EXPECT_EQ(map, everyType()) << differences(map, everyType());
   // QVariant's == compares numbers of different types by value, so the map comparison alone would
   // accept an integer that came back as some other numeric type. These two checks pin the types
   // themselves.
-  EXPECT_EQ(back.toMap().value(QStringLiteral("integer")).type(), QVariant::LongLong);
-  EXPECT_EQ(back.toMap().value(QStringLiteral("real")).type(), QVariant::Double);
+  const QVariant integer = map.value(QStringLiteral("integer"));
+  const QVariant real = map.value(QStringLiteral("real"));
+  EXPECT_EQ(integer.type(), QVariant::LongLong) << shown(integer);
+  EXPECT_EQ(real.type(), QVariant::Double) << shown(real);
 }
 
 TEST_F(InstallerLayer, UnreadablePropertyLists) {
@@ -81,8 +118,8 @@
     // The sentinel shows that a failed read leaves the caller's variable as it was, even when the
     // error comes after some elements have already been parsed, as in "truncated" or "two values".
     QVariant value = QStringLiteral("unchanged");
-    EXPECT_FALSE(plist::read(c.bytes, &value));
-    EXPECT_EQ(value, QVariant(QStringLiteral("unchanged")));
+    EXPECT_FALSE(plist::read(c.bytes, &value)) << "read as " << shown(value);
+    EXPECT_EQ(value, QVariant(QStringLiteral("unchanged"))) << "left as " << shown(value);
   }
   QVariant value;
   EXPECT_FALSE(plist::readFile(root() + QStringLiteral("/missing.plist"), &value));
@@ -152,11 +189,11 @@
   writeFile(script, "printf 'args=%s;' \"$@\"\n[ \"$1\" = fail ] && { echo broken >&2; exit 9; }\nexit 0\n");
   DirectScriptRunner runner;
   ScriptRunResult ok = runner.run(script, {QStringLiteral("one two")});
-  EXPECT_TRUE(ok.ok);
+  EXPECT_TRUE(ok.ok) << shown(ok);
   EXPECT_EQ(ok.output, QStringLiteral("args=one two;"));
   EXPECT_EQ(ok.errorNumber, 0);
   ScriptRunResult failed = runner.run(script, {QStringLiteral("fail")});
-  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.ok) << shown(failed);
   EXPECT_EQ(failed.errorNumber, 9);
   // The script's exit status becomes the error number, and its error output becomes the message
   // without the newline echo adds.
@@ -193,12 +230,15 @@
     SCOPED_TRACE(c.status);
     qputenv("FAKE_PKEXEC_STATUS", c.status);
     const ScriptRunResult result = runner.run(script, {QStringLiteral("x y")});
+    SCOPED_TRACE(shown(result));
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.errorNumber, c.errorNumber);
     EXPECT_EQ(result.errorMessage, QString::fromUtf8(c.errorMessage));
     // One argument per line: the interpreter, the script path with its blank, then "x y" still in
     // one piece. The fake overwrites the file on each run, so this always shows the current case.
-    EXPECT_EQ(readFile(root() + QStringLiteral("/args")), "/bin/bash\n" + QFile::encodeName(script) + "\nx y\n");
+    const QByteArray expected = "/bin/bash\n" + QFile::encodeName(script) + "\nx y\n";
+    const QByteArray recorded = readFile(root() + QStringLiteral("/args"));
+    EXPECT_EQ(recorded, expected) << "recorded " << shown(recorded) << "\nexpected " << shown(expected);
     if (c.ok) {
       EXPECT_EQ(result.output, QStringLiteral("ran x y\n"));
     }
@@ -210,8 +250,10 @@
 
 // The kernel cuts a process's comm to 15 bytes; the names are the programs' whole file names.
 TEST_F(InstallerLayer, RunningApplicationsAreNamedByTheirPrograms) {
+  // Each list is kept for the message: a second look at /proc could differ from the one checked.
+  const QStringList names = ProcRunningApplications().names();
   // This name has 18 characters, so one taken from comm would be "InstallerLayerT" and not match.
-  EXPECT_TRUE(ProcRunningApplications().names().contains(QStringLiteral("InstallerLayerTest")));
+  EXPECT_TRUE(names.contains(QStringLiteral("InstallerLayerTest"))) << shown(names);
   EXPECT_EQ(&currentRunningApplications(), &currentRunningApplications());
   const QString program = root() + QStringLiteral("/Host Editor 2024"); // 16 bytes
   // A copy and not a symbolic link, because /proc/<pid>/exe leads to the file really executed and
@@ -219,10 +261,11 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
   QProcess editor;
   editor.start(program, {QStringLiteral("30")});
-  ASSERT_TRUE(editor.waitForStarted(kHangGuardMs));
+  ASSERT_TRUE(editor.waitForStarted(kHangGuardMs)) << editor.errorString().toStdString();
   const QString folder = QStringLiteral("/proc/") + QString::number(editor.processId());
   EXPECT_EQ(ProcRunningApplications::nameOf(folder), QStringLiteral("Host Editor 2024"));
-  EXPECT_TRUE(ProcRunningApplications().names().contains(QStringLiteral("Host Editor 2024")));
+  const QStringList namesWithEditor = ProcRunningApplications().names();
+  EXPECT_TRUE(namesWithEditor.contains(QStringLiteral("Host Editor 2024"))) << shown(namesWithEditor);
   editor.kill();
   // Waiting after the kill reaps the child, so it is gone before the QProcess is destroyed.
   editor.waitForFinished(kHangGuardMs);
